The component file header tests check less than they appear to. Some pass or fail depending on scramble state left over from earlier tests, and the test that fixes the random seed never releases it. The new-layout fixture also leaves replaced program roles installed. Make these tests independent of each other and of run order. Also pin what the header guarantees: the magic, format and seed stored plain at their places, the format and scramble state an accepted header sets, and the result for a file ending at any byte inside the header. Existing files depend on this layout.

The component file header carries the seed for everything that follows it, so a mistake there makes a whole file unreadable. The present tests cover it mostly by round trip: the writer makes a file and the reader accepts it. That shows the two agree with each other. It does not show that the bytes on disk are the ones existing files use.

The seed-zero test has the clearest hole. It opens the file, sets `BytesLeft` and reads the header, but it never sets `FileIO().ScrambleState` first. A fresh process starts with state 0, and state 0 is exactly what the test hopes the header produces. If the test runs alone, a reader that ignored the seed completely would still return 1234 from the scrambled read.

Concretely, take the header with seed 0 and the plain body value 1234. Under the present lines, the state is 0 before the header is read when the test runs by itself, so a broken reader gives 1234 and the test passes. If the state starts at 1 instead, the generator's next word is 0x6801, and the same broken reader would give 27859. A correct reader replaces the 1 with 0 and still gives 1234.

The leak in the other direction is just as real. The writing test calls `SetFixedRandomForTests(777)`, but `ComponentFileHeaderTest` has no `TearDown`. The call with -1 that ends the override sits in `NewLayoutTest`, whose own comment says the 777 belongs to a header test. GoogleTest runs suites in definition order unless it is told to shuffle, so `NewLayoutTest` has already finished by then and the fixed value stays for whatever runs next in the process.

I therefore move the -1 call to the header fixture, where the override is made. The same `TearDown` gives `FileIO()` a fresh `FileIOState` and sets `Document().ReadFormat` back to 0, because header reads write to both. Leaving the call in `NewLayoutTest` as well would only hide which fixture owns it.

`NewLayoutTest` has a leak of its own. Its test installs a program role table with a caption lambda that pushes to a static list, and the fixture does not put the earlier table back. The fixture can copy `Roles()` after `ResetTestLayout()` and hand that copy to `SetProgramRoles` in `TearDown`. I take the copy after the reset in case the reset installs roles, which I have not checked.

For reading, three places repeat the same sequence of opening, setting the budget and reading the header, with small differences. Only one of them sets the scramble state and the read format beforehand. One helper, `OpenAndReadHeader`, can do all of it and leave the file open at the body. It sets the state to 1 and `ReadFormat` to 0, two values that no header in these tests carries, so whatever stands there afterwards came from the header. `ReadBack` then becomes the helper plus a close.

I considered resetting the state to 0 in `SetUp` instead. That would make the tests independent of order, but it would fix the seed-zero weakness in place, since 0 is the very value under test. The starting value has to be a wrong one, and it has to be set right before the header is read.

The on-disk layout needs a check that does not go through the file primitives, otherwise a matching mistake in reading and writing goes unnoticed. Reading the file with `std::ifstream` and assembling little-endian values by hand does that. From the order in which `WriteHeader` puts its fields, the magic is at offset 0, the format at 10 and the seed at 26, and the body starts at 28. The test expects 20020728, 14 and 777 there, written as literals so that a changed constant is caught too.

The other header fields I leave out of the byte check. `WriteHeader` puts 7 and 0 in them, but those are the test's own choice, and nothing tells me that the real writer stores the same. For the body I only check that the stored word differs from the plain form of -4242. With a nonzero seed the generator never gives a zero word, so the two cannot be equal.

Accepted headers deserve their own cases, since a return code of Ok does not say what the reader did with the fields. Format 14 with seeds 5 and 32767 should leave those numbers in `ScrambleState` and 14 in `ReadFormat`. A format 3 header with seed 0 should give 3 and 0. I keep to non-negative seeds, because how a negative one should be treated is not something I want to settle in a test.

Truncation is the last gap. The comment in `ReadBack` speaks of a cut at 27 bytes, which is one point out of many. The header's contract is that a file without a whole magic is not valid, and one that ends later inside the header is out of data. So cuts after 1 to 3 bytes must give `NotValid`, and cuts after 4 to 27 bytes must give `EndOfData`. For example, a file of 10 bytes ends just before the format and must give `EndOfData`. At 28 bytes the header is complete without any body, and the result must be Ok. A loop with `SCOPED_TRACE(cut)` names the failing length.

That loop leans on `WriteHeader` for every case, yet `WriteHeader` ignores the results of opening and closing its file. A failed write would then look like a reader that reports the wrong code. Expecting Ok from both calls puts the failure where it happens. The close matters more, because gathered bytes are only handed to the system at that point.

None of this touches the program itself, so the stored format stays as it is. The expectations already present remain: the file size of 28 plus 2, the read format 14, and the body values -4242 and 1234. What is worth confirming when the suite runs is that it passes both in the usual order and shuffled, and that the seed-zero test passes when it is selected alone.

@@ -2,7 +2,11 @@
 // header that seeds the scrambling of a component file's body.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,17 @@
 
 namespace {
 
-// The fixture resets the layout before each test, and after each test it passes -1 to
-// SetFixedRandomForTests, the same call that one header test makes with 777 to fix the seed.
+// The fixture resets the layout before each test. After each test it puts back the program roles it
+// found, because a test here replaces the caption role by one that writes to the test's own list.
 class NewLayoutTest : public ::testing::Test {
    protected:
-    void SetUp() override { ResetTestLayout(); }
-    void TearDown() override { platform::SetFixedRandomForTests(-1); }
+    void SetUp() override {
+        ResetTestLayout();
+        savedRoles_ = Roles();
+    }
+    void TearDown() override { SetProgramRoles(savedRoles_); }
+
+    ProgramRoles savedRoles_;
 };
 
 TEST_F(NewLayoutTest, ReplacesABoardByTheDefaultOutline) {
@@ -96,16 +105,33 @@
     EXPECT_EQ(captions, std::vector<std::string>{""});
 }
 
+// After each test the random value is no longer fixed, and the file state and the read format, which
+// the header calls change, are back at their defaults.
 class ComponentFileHeaderTest : public ::testing::Test {
    protected:
-    // Reads the header of the file written so far, with the budget a caller sets.
+    void TearDown() override {
+        platform::SetFixedRandomForTests(-1);
+        FileIO() = FileIOState{};
+        Document().ReadFormat = 0;
+    }
+
+    // Opens the file and reads its header; the file stays open at the body. The scramble state and
+    // the read format first get values that no header in these tests carries, so what they hold
+    // afterwards comes from the header and not from an earlier test.
+    int16_t OpenAndReadHeader(const std::string& path, BinaryFile* file) {
+        EXPECT_EQ(OpenBinaryFileForReading(path, file), FileError::Ok);
+        FileIO().ScrambleState = 1;
+        Document().ReadFormat = 0;
+        // BytesLeft is set to the file's length before reading because ReadComponentFileHeader
+        // reads against that budget. The files cut short depend on this to report EndOfData.
+        FileIO().BytesLeft = GetBinaryFileLength(*file);
+        return ReadComponentFileHeader(*file);
+    }
+
+    // The result of reading the header of a file, which is closed again.
     int16_t ReadBack(const std::string& path) {
-        // BytesLeft is set to the file's length before reading because ReadComponentFileHeader
-        // reads against that budget. The case cut at 27 bytes depends on this to report EndOfData.
         BinaryFile file;
-        EXPECT_EQ(OpenBinaryFileForReading(path, &file), FileError::Ok);
-        FileIO().BytesLeft = GetBinaryFileLength(file);
-        const int16_t code = ReadComponentFileHeader(file);
+        const int16_t code = OpenAndReadHeader(path, &file);
         CloseBinaryFile(&file);
         return code;
     }
@@ -114,16 +140,29 @@
     std::string WriteHeader(int32_t magic, int16_t format, int16_t seed, int32_t cut = -1) {
         const std::string path = folder_.File("c.p");
         BinaryFile file;
-        OpenBinaryFileForWriting(path, &file);
+        EXPECT_EQ(OpenBinaryFileForWriting(path, &file), FileError::Ok);
         WriteInt32ToFile(file, magic, kFalse);
         for (int i = 0; i < 3; ++i) WriteInt16ToFile(file, 7, kFalse);
         WriteInt16ToFile(file, format, kFalse);
         for (int i = 0; i < 7; ++i) WriteInt16ToFile(file, 0, kFalse);
         WriteInt16ToFile(file, seed, kFalse);
         WriteInt16ToFile(file, 1234, kFalse);
-        CloseBinaryFile(&file);
+        EXPECT_EQ(CloseBinaryFile(&file), FileError::Ok);
         if (cut >= 0) std::filesystem::resize_file(path, static_cast<uintmax_t>(cut));
         return path;
+    }
+
+    // The bytes of a file, read without the file primitives under test.
+    static std::vector<uint8_t> BytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The little-endian value that stands plain in `width` bytes from `offset` on.
+    static int32_t PlainValueAt(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+        return static_cast<int32_t>(value);
     }
 
     TempFolder folder_;
@@ -147,18 +186,40 @@
     // The file size confirms that the header takes 28 bytes and the single int16 body takes 2.
     EXPECT_EQ(std::filesystem::file_size(path), 28u + 2u);
 
-    // Both the scramble state and the read format are overwritten before reading. The header read
-    // must then restore both: ReadFormat becomes 14, and the state decodes -4242 again.
-    FileIO().ScrambleState = 1;
-    Document().ReadFormat = 0;
-    ASSERT_EQ(OpenBinaryFileForReading(path, &file), FileError::Ok);
-    FileIO().BytesLeft = GetBinaryFileLength(file);
-    ASSERT_EQ(ReadComponentFileHeader(file), FileError::Ok);
+    // The magic, the format and the seed stand plain at the places where existing files have them.
+    // The body word after them does not stand plain.
+    const std::vector<uint8_t> bytes = BytesOf(path);
+    ASSERT_EQ(bytes.size(), 30u);
+    EXPECT_EQ(PlainValueAt(bytes, 0, 4), 20020728);
+    EXPECT_EQ(PlainValueAt(bytes, 10, 2), 14);
+    EXPECT_EQ(PlainValueAt(bytes, 26, 2), 777);
+    EXPECT_NE(PlainValueAt(bytes, 28, 2), static_cast<uint16_t>(-4242));
+
+    // OpenAndReadHeader overwrites both the scramble state and the read format before reading. The
+    // header read must then restore both: ReadFormat becomes 14, and the state decodes -4242 again.
+    ASSERT_EQ(OpenAndReadHeader(path, &file), FileError::Ok);
+    EXPECT_EQ(FileIO().ScrambleState, 777);
     EXPECT_EQ(Document().ReadFormat, 14);
     int16_t value = 0;
     ASSERT_EQ(ReadInt16FromFile(file, &value, kTrue), FileError::Ok);
     EXPECT_EQ(value, -4242);
     CloseBinaryFile(&file);
+}
+
+TEST_F(ComponentFileHeaderTest, AcceptedHeaderSetsTheReadFormatAndTheScrambleState) {
+    struct Case {
+        const char* name;
+        int16_t format;
+        int16_t seed;
+    };
+    for (const Case& c : {Case{"small seed", 14, 5},
+                          Case{"largest positive seed", 14, 32767},
+                          Case{"old format without a seed", 3, 0}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadBack(WriteHeader(20020728, c.format, c.seed)), FileError::Ok);
+        EXPECT_EQ(Document().ReadFormat, c.format);
+        EXPECT_EQ(FileIO().ScrambleState, c.seed);
+    }
 }
 
 TEST_F(ComponentFileHeaderTest, RefusesWrongMagicNewerFormatAndShortFiles) {
@@ -187,13 +248,25 @@
     // through a scrambled read, so a zero seed leaves the body unscrambled.
     const std::string path = WriteHeader(20020728, 14, 0);
     BinaryFile file;
-    OpenBinaryFileForReading(path, &file);
-    FileIO().BytesLeft = GetBinaryFileLength(file);
-    ASSERT_EQ(ReadComponentFileHeader(file), FileError::Ok);
+    // The state is 1 before the header is read, so the 0 expected here is the header's seed.
+    ASSERT_EQ(OpenAndReadHeader(path, &file), FileError::Ok);
+    EXPECT_EQ(FileIO().ScrambleState, 0);
     int16_t value = 0;
     ASSERT_EQ(ReadInt16FromFile(file, &value, kTrue), FileError::Ok);
     EXPECT_EQ(value, 1234);
     CloseBinaryFile(&file);
 }
 
+TEST_F(ComponentFileHeaderTest, EveryCutInsideTheHeaderIsRefused) {
+    // The magic takes the first 4 of the header's 28 bytes. A file that ends inside the magic is not
+    // a component file; one that ends after it is a component file with fields missing.
+    for (int32_t cut = 1; cut < 28; ++cut) {
+        SCOPED_TRACE(cut);
+        const int16_t expected = cut < 4 ? FileError::NotValid : FileError::EndOfData;
+        EXPECT_EQ(ReadBack(WriteHeader(20020728, 14, 5, cut)), expected);
+    }
+    // With all 28 bytes the header is whole, although no body follows it.
+    EXPECT_EQ(ReadBack(WriteHeader(20020728, 14, 5, 28)), FileError::Ok);
+}
+
 }  // namespace
